Checking a URL's scheme does work in proportion to the whole text. When the text is long and is not a URL, it is searched to the end for a colon, and everything before the colon is copied and examined, even if an early character already rules out a scheme. The check should settle such input as soon as the answer is known. Accepted URLs and refusal texts must stay the same.

check_url_scheme answers a small question, but it takes several passes to do so. It calls url.find(':'), copies everything before the colon into scheme, and classifies every character of that copy. It then lowercases the copy into another string, and only after that does it look at well_formed. The loop has no early exit: once well_formed is false, the remaining characters are still examined, and the lowercased text is built although the "no scheme" message does not use it.

The string comes from the page through a host command, so its length is not under this function's control. For an ordinary https address the cost is tiny, and starting xdg-open probably outweighs it by far. I therefore expect no visible gain there. The case worth fixing is long text that is not a URL, where the cost grows with the input although the first few characters usually decide the answer.

A scheme must start with a letter and may continue only with letters, digits, '+', '-' or '.', so a single forward scan is enough. It can stop at the colon, which ends a well-formed scheme, or at the first character that a scheme cannot hold. I put this scan in a small helper, url_scheme, which returns a std::string_view into the URL, or nullopt. Adding a break to the present loop would be a smaller change, but the search for the colon and the copy of the prefix would both remain. Lowercasing moves after the refusal of malformed input, so it runs only on a real scheme. I keep ascii_lower there because the "unsupported scheme" message prints the lowercased name. The view is used only while url is alive, so it cannot dangle.

Take "see notes: page 4". Today scheme becomes "see notes", all nine characters are classified, the copy is lowercased, and the result is the "no scheme" refusal. With the scan, the space at index 3 ends the work and the refusal is identical. For "HTTPS://host", both versions arrive at "https" and accept it. The results agree in general because a colon is not itself a scheme character: the scan reaches a colon only if everything before it is valid, and that colon is then the first one. The one input that is still read to its end is an unbroken run of scheme characters without a colon, since the next character could always be the colon.

Tests should pin down the equivalence: an empty string, ":x", "1a:b", a plain word without a colon, and a non-ASCII byte before the colon all get the "no scheme" text, while "FILE:x" is refused with `file` in lower case. The casts to unsigned char have to stay for the non-ASCII case. A timing assertion would be fragile, so I would not add one. The code also needs <string_view>, and I include <cctype> for the classification functions instead of relying on another header to bring it in.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/os_error.hpp"
@@ -94,19 +96,28 @@
 }
 
 namespace {
+// The scheme in front of the first colon, as written and without a copy; nothing when there is no
+// colon or the text before it is not a well-formed scheme. The scan ends at the first character
+// that decides this, so long text that is no URL is not read to its end for nothing.
+std::optional<std::string_view> url_scheme(std::string_view url) {
+  // The casts are needed because isalpha() and isalnum() are undefined for a negative char, which a
+  // UTF-8 byte can be.
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+  for (size_t i = 1; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == ':') return url.substr(0, i);
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Only the addresses a browser, mail or phone handler opens; file: and
 // custom schemes could start arbitrary handlers.
 Result<void> check_url_scheme(const std::string& url) {
-  size_t colon = url.find(':');
-  std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  // The cast is needed because isalpha() is undefined for a negative char, which a UTF-8 byte can
-  // be.
-  bool well_formed = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0]));
-  for (char c : scheme)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) well_formed = false;
+  auto written = url_scheme(url);
+  if (!written) return fail("Refused to open URL: no scheme (only http, https, mailto and tel are opened)");
   // Schemes ignore case, so "HTTPS:" passes as "https"; the URL itself is handed on unchanged.
-  scheme = ascii_lower(scheme);
-  if (!well_formed) return fail("Refused to open URL: no scheme (only http, https, mailto and tel are opened)");
+  std::string scheme = ascii_lower(*written);
   for (const char* allowed : {"http", "https", "mailto", "tel"})
     if (scheme == allowed) return {};
   return fail("Refused to open URL: unsupported scheme `" + scheme + "` (only http, https, mailto and tel are opened)");
